A Compressor made with the fast, balanced or best mode also builds the exact mode's pass, which it then never runs. It should set up just the pass its mode needs. Set-up is also brittle: if the system refuses to start the threads asked for, construction fails with std::system_error, although the bytes are the same for any thread count and the library promises only its own Exception and std::bad_alloc. A refused thread start should lead to condensing with fewer threads, down to the calling thread alone. Please also bring the scattered mode handling together, so that it can be followed in one reading.

Compressor::State has two members for what is really one choice. The member pass is a full encoder::CompressPass and is constructed in every case, from header_count. The member chunked is a unique_ptr to an encoder::ChunkedPass and is filled only when a ChunkedSetting is given. So a Compressor in the fast, balanced or best mode constructs the exact pass first, then allocates the pass it will use, and the exact pass sits idle until the object is destroyed.

The cost is a modest amount of wasted work per object, but the shape of the code bothers me more. Because both members exist, each place that needs the pass has to ask which one is real. step() does it with a conditional around run(), header_is_final() does it for header_count(), and progress_marks() does it for dots(). A new accessor that forgot the question would quietly read the idle exact pass and compile without complaint.

The second problem is in the same constructor. It calls std::make_unique<encoder::ChunkedPass> once, with setting->threads, and lets every exception through. ChunkedPass starts its worker threads when it is made and is documented to throw std::system_error when that fails. The public header says that nothing is thrown except condense::Exception and std::bad_alloc, so a caller who follows it has no handler for this case.

That failure is also unnecessary. The thread count decides speed, not output: the comment in chunked_setting already relies on this when it forces threads to 1 on WebAssembly without shared memory, because the calling thread then parses every chunk and gives the same bytes as any count. A machine that refuses threads at run time is in much the same position, so the same answer fits.

I therefore want one type, SelectedPass, that is told the setting and builds exactly one pass. It holds a std::variant of CompressPass and ChunkedPass and offers run(), header_count() and dots(), which both passes already have with matching signatures. State then has a single pass member, and the three conditionals become plain calls.

I considered keeping the unique_ptr and making the exact pass a second pointer. That would avoid the idle construction, but it would put the exact pass on the heap, and a Compressor on caller storage must allocate nothing. An std::optional for each pass would stay in place, but it would reserve room for both and leave the same question at each use. A variant reserves room for the larger one and makes it impossible to hold both.

Neither pass can be copied or moved, so the variant cannot be filled by assignment from a finished object. The function make() returns a Pass prvalue from each return statement, and the member is initialised directly from that call, so the chosen pass is constructed where it will live. If a constructor throws, no pass exists, and nothing has been handed out. The variant is never reassigned, so it cannot become valueless, and std::visit in the noexcept accessors has nothing to throw.

For the fallback, make() starts with setting->threads and halves it after each std::system_error. A request for 8 threads on a system that can start only 5 fails today with the exception. Under the new loop the attempt with 8 fails, the attempt with 4 succeeds, and the compressor works with 4. A request for 6 would go through 6, 3 and 1. Halving keeps the number of attempts small even for the largest count, whereas stepping down by one could repeat the allocation of chunks and parsers dozens of times.

At a count of 1 the chunked pass starts no worker, so a std::system_error there would have some other cause, and I rethrow it instead of looping. The setting always carries at least 1, since chunked_setting replaces 0 by a clamped value, so the halving always arrives at 1. I catch std::system_error alone. std::bad_alloc passes through as it does today, because it is part of the documented contract and callers may depend on seeing it.

The exact mode takes the other branch: chunked_setting returns std::nullopt and make() builds a CompressPass with header_count, as State does now. For example, Compressor(1000, Options{Mode::fast, 1}) constructs a CompressPass and a ChunkedPass today, and will construct only the ChunkedPass, with 1000 as the most input it can receive. Compressor(1000) constructs only a CompressPass both before and after. An open-ended object still passes std::nullopt as the most input.

One thing has to be checked outside this code. Retrying assumes that a ChunkedPass whose constructor fails partway stops and joins the workers it had already started. It is probably so, since otherwise destroying its std::thread objects would terminate the process even today, but the fallback depends on it and I want to confirm it. The size of State also matters, because EngineHolder asserts that it fits in EngineStorage. The variant's index takes about the room that the unique_ptr gives back, and ChunkedPass is much smaller than CompressPass, so I expect the assertion to hold.

The reading order needs attention too. The function chunked_setting, which turns Options into a setting, stands far below the State that consumes it, and the constructor and open_ended() overload that take Options sit between update() and finish(). I want chunked_setting directly before SelectedPass and the two Options forms next to their siblings. Their bodies stay as they are, so an invalid mode or thread count is refused with the same error, and a too large input_size is still detected by told_count before the options are examined.

The only difference a caller can notice is in the fallback: an object may run with fewer threads than requested, and nothing reports this. I accept that, because the alternative is no object at all, and the result is identical except in time. The count in Options already cannot be read back from a Compressor, so no accessor starts giving a wrong answer.

Tests should pin down that each mode still gives the same bytes for several thread counts, and that header_is_final() and progress_marks() agree with the pass that ran, both for a told size and for an open-ended input whose first count is wrong. An open-ended fast compressor given 1000 bytes with a header count of 5 must report false from header_is_final() when done. A process-level test could lower the thread limit and check that a request for 8 threads in the best mode still succeeds with the single-thread bytes; it would have to be limited to platforms where that limit can be set.

@@ -1,8 +1,11 @@
 // Compressor: the compression pass fed in pieces, on its own storage or the
 // caller's; the whole-buffer compress() and the size bound.
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "api/buffers_overlap.hpp"
 #include "api/engine_holder.hpp"
@@ -15,204 +18,6 @@
 #include "format/header.hpp"
 
 namespace condense {
-
-struct Compressor::State {
-  State(uint64_t size, bool open, uint32_t header_count,
-        std::optional<api::ChunkedSetting> setting = std::nullopt)
-      : pass(header_count), input_size(size), open_ended(open) {
-    if (setting) {
-      // Told the size, the pass is never given more.
-      chunked = std::make_unique<encoder::ChunkedPass>(
-          setting->parse, setting->threads, header_count,
-          open ? std::nullopt : std::optional<uint64_t>(size));
-    }
-  }
-
-  encoder::CompressPass pass;
-  // The pass of the modes other than exact, when one of them was asked for.
-  std::unique_ptr<encoder::ChunkedPass> chunked;
-  api::FailureLatch latch;
-  uint64_t input_size;  // the size told; unused when open_ended
-  bool open_ended;
-  bool finishing = false;
-  bool done = false;
-  uint64_t bytes_in = 0;  // the pass counts its lookahead only once it starts coding
-  uint64_t bytes_out = 0;
-
-  // Runs the pass over `input`; the header comes out first. A pass told the
-  // input size learns of the end of input as soon as the last byte has been
-  // offered, so the stream may complete before finish().
-  Progress step(std::span<const uint8_t> input, std::span<uint8_t> output) {
-    const uint8_t* in = input.data();
-    uint8_t* out = output.data();
-    const bool end_of_input = finishing || (!open_ended && bytes_in + input.size() == input_size);
-    const uint8_t* in_end = input.data() + input.size();
-    uint8_t* out_end = output.data() + output.size();
-    const auto status = chunked ? chunked->run(in, in_end, out, out_end, end_of_input)
-                                : pass.run(in, in_end, out, out_end, end_of_input);
-    Progress progress;
-    progress.consumed = static_cast<size_t>(in - input.data());
-    progress.produced = static_cast<size_t>(out - output.data());
-    bytes_in += progress.consumed;
-    bytes_out += progress.produced;
-    done = status == encoder::CompressPass::Status::done;
-    progress.done = done;
-    return progress;
-  }
-};
-
-namespace {
-
-uint32_t told_count(uint64_t input_size) {
-  if (input_size > max_input_size) throw Exception(Error::input_too_large);
-  return static_cast<uint32_t>(input_size);
-}
-
-}  // namespace
-
-Compressor::Compressor(State* state, EngineStorage* owned_storage) noexcept
-    : state_(state), owned_storage_(owned_storage) {}
-
-Compressor::Compressor(uint64_t input_size) : Compressor(nullptr, nullptr) {
-  const uint32_t count = told_count(input_size);
-  api::EngineHolder(state_, owned_storage_).place_in_own_storage(input_size, false, count);
-}
-
-Compressor::Compressor(uint64_t input_size, EngineStorage& storage) : Compressor(nullptr, nullptr) {
-  const uint32_t count = told_count(input_size);
-  api::EngineHolder(state_, owned_storage_).place_in(storage, input_size, false, count);
-}
-
-Compressor Compressor::open_ended(uint32_t header_count) {
-  Compressor compressor(nullptr, nullptr);
-  api::EngineHolder(compressor.state_, compressor.owned_storage_)
-      .place_in_own_storage(0, true, header_count);
-  return compressor;
-}
-
-Compressor Compressor::open_ended(uint32_t header_count, EngineStorage& storage) {
-  Compressor compressor(nullptr, nullptr);
-  api::EngineHolder(compressor.state_, compressor.owned_storage_)
-      .place_in(storage, 0, true, header_count);
-  return compressor;
-}
-
-Compressor::~Compressor() {
-  api::EngineHolder(state_, owned_storage_).release();
-}
-
-Compressor::Compressor(Compressor&& other) noexcept : Compressor(nullptr, nullptr) {
-  api::EngineHolder(state_, owned_storage_).take_from({other.state_, other.owned_storage_});
-}
-
-Compressor& Compressor::operator=(Compressor&& other) noexcept {
-  api::EngineHolder(state_, owned_storage_).take_from({other.state_, other.owned_storage_});
-  return *this;
-}
-
-Progress Compressor::update(std::span<const uint8_t> input, std::span<uint8_t> output) {
-  if (!state_) throw Exception(Error::invalid_argument);
-  State& state = *state_;
-  state.latch.check();
-  if (state.finishing) state.latch.fail(Error::invalid_argument);
-  if (api::buffers_overlap(input.data(), input.size(), output.data(), output.size())) {
-    state.latch.fail(Error::invalid_argument);
-  }
-  const uint64_t room = (state.open_ended ? max_input_size : state.input_size) - state.bytes_in;
-  if (input.size() > room) {
-    state.latch.fail(state.open_ended ? Error::input_too_large : Error::size_mismatch);
-  }
-  return state.step(input, output);
-}
-
-Compressor::Compressor(uint64_t input_size, const Options& options) : Compressor(nullptr, nullptr) {
-  const uint32_t count = told_count(input_size);
-  api::EngineHolder(state_, owned_storage_)
-      .place_in_own_storage(input_size, false, count, api::chunked_setting(options));
-}
-
-Compressor Compressor::open_ended(uint32_t header_count, const Options& options) {
-  Compressor compressor(nullptr, nullptr);
-  api::EngineHolder(compressor.state_, compressor.owned_storage_)
-      .place_in_own_storage(0, true, header_count, api::chunked_setting(options));
-  return compressor;
-}
-
-Progress Compressor::finish(std::span<uint8_t> output) {
-  if (!state_) throw Exception(Error::invalid_argument);
-  State& state = *state_;
-  state.latch.check();
-  if (!state.open_ended && state.bytes_in != state.input_size) {
-    state.latch.fail(Error::size_mismatch);
-  }
-  state.finishing = true;
-  return state.step({}, output);
-}
-
-uint64_t Compressor::input_size() const noexcept {
-  if (!state_) return 0;
-  return state_->open_ended ? state_->bytes_in : state_->input_size;
-}
-uint64_t Compressor::bytes_in() const noexcept {
-  return state_ ? state_->bytes_in : 0;
-}
-uint64_t Compressor::bytes_out() const noexcept {
-  return state_ ? state_->bytes_out : 0;
-}
-
-std::array<uint8_t, header_size> Compressor::final_header() const noexcept {
-  std::array<uint8_t, header_size> header{};
-  format::store_header(static_cast<uint32_t>(bytes_in()), header.data());
-  return header;
-}
-
-bool Compressor::header_is_final() const noexcept {
-  return !state_ || state_->bytes_in == (state_->chunked ? state_->chunked->header_count()
-                                                         : state_->pass.header_count());
-}
-
-uint64_t Compressor::progress_marks() const noexcept {
-  if (!state_) return 0;
-  return state_->chunked ? state_->chunked->dots() : state_->pass.dots();
-}
-
-namespace {
-
-// Fibonacci numbers from Fib(13) = 233 on: a leaf d levels deep needs a root
-// weight of at least Fib(d + 2), so FIB_FROM_13[i] is the least root weight that
-// allows a code of 11 + i bits.
-constexpr uint64_t FIB_FROM_13[] = {233,  377,   610,   987,   1597,  2584, 4181,
-                                    6765, 10946, 17711, 28657, 46368, 75025};
-constexpr unsigned START_WEIGHT = format::SYMBOL_COUNT;  // root weight before the first item
-constexpr unsigned LONGEST_CODE = format::MAX_SYMBOL_CODE_BITS;
-
-}  // namespace
-
-size_t compress_bound(uint64_t input_size) noexcept {
-  if (input_size > max_input_size) return 0;
-  // The item starting at byte j is coded with a root weight of at most
-  // START_WEIGHT + j, so its code has at most D(j) bits; sum D over the bytes.
-  uint64_t bits = 0;
-  uint64_t from = 0;  // first byte of the current stretch of equal D
-  for (unsigned d = 11; from < input_size; ++d) {
-    uint64_t to = input_size;  // the stretch ends where D grows
-    if (d < LONGEST_CODE) {
-      const uint64_t next_weight = FIB_FROM_13[d - 11 + 1];
-      to = std::min(to, next_weight - START_WEIGHT);
-    }
-    bits += (to - from) * d;
-    from = to;
-  }
-  const uint64_t bytes = format::HEADER_SIZE + (bits + 7) / 8;
-  if (bytes > SIZE_MAX) return 0;
-  return static_cast<size_t>(bytes);
-}
-
-namespace {
-
-std::vector<uint8_t> compress_with(Compressor& compressor, std::span<const uint8_t> input);
-
-}  // namespace
 
 namespace api {
 
@@ -240,6 +45,247 @@
 
 }  // namespace api
 
+namespace {
+
+// The one pass a Compressor runs: the exact mode's CompressPass, or the
+// ChunkedPass of the other modes. Which one is settled when the object is
+// made, and only that one is built. Both keep the same contract, so nothing
+// outside this class asks which it is.
+class SelectedPass {
+ public:
+  // No `setting` means the exact mode. With `most_input` given, the pass is
+  // never handed more bytes than that.
+  SelectedPass(const std::optional<api::ChunkedSetting>& setting, uint32_t header_count,
+               std::optional<uint64_t> most_input)
+      : pass_(make(setting, header_count, most_input)) {}
+
+  encoder::CompressPass::Status run(const uint8_t*& in, const uint8_t* in_end, uint8_t*& out,
+                                    uint8_t* out_end, bool end_of_input) {
+    return std::visit(
+        [&](auto& pass) { return pass.run(in, in_end, out, out_end, end_of_input); }, pass_);
+  }
+
+  uint32_t header_count() const {
+    return std::visit([](const auto& pass) { return pass.header_count(); }, pass_);
+  }
+  uint64_t dots() const {
+    return std::visit([](const auto& pass) { return pass.dots(); }, pass_);
+  }
+
+ private:
+  using Pass = std::variant<encoder::CompressPass, encoder::ChunkedPass>;
+
+  // Neither pass can be moved: each return builds its pass right in pass_.
+  static Pass make(const std::optional<api::ChunkedSetting>& setting, uint32_t header_count,
+                   std::optional<uint64_t> most_input) {
+    if (!setting) return Pass(std::in_place_type<encoder::CompressPass>, header_count);
+    // The bytes are the same for every thread count, so when the system
+    // refuses to start that many, fewer do. One thread is the caller's own:
+    // a failure there has another cause and is passed on.
+    for (unsigned threads = setting->threads;; threads /= 2) {
+      try {
+        return Pass(std::in_place_type<encoder::ChunkedPass>, setting->parse, threads,
+                    header_count, most_input);
+      } catch (const std::system_error&) {
+        if (threads == 1) throw;
+      }
+    }
+  }
+
+  Pass pass_;
+};
+
+}  // namespace
+
+struct Compressor::State {
+  // Told the size, the pass is never given more.
+  State(uint64_t size, bool open, uint32_t header_count,
+        std::optional<api::ChunkedSetting> setting = std::nullopt)
+      : pass(setting, header_count, open ? std::nullopt : std::optional<uint64_t>(size)),
+        input_size(size),
+        open_ended(open) {}
+
+  SelectedPass pass;
+  api::FailureLatch latch;
+  uint64_t input_size;  // the size told; unused when open_ended
+  bool open_ended;
+  bool finishing = false;
+  bool done = false;
+  uint64_t bytes_in = 0;  // the pass counts its lookahead only once it starts coding
+  uint64_t bytes_out = 0;
+
+  // Runs the pass over `input`; the header comes out first. A pass told the
+  // input size learns of the end of input as soon as the last byte has been
+  // offered, so the stream may complete before finish().
+  Progress step(std::span<const uint8_t> input, std::span<uint8_t> output) {
+    const uint8_t* in = input.data();
+    uint8_t* out = output.data();
+    const bool end_of_input = finishing || (!open_ended && bytes_in + input.size() == input_size);
+    const uint8_t* in_end = input.data() + input.size();
+    uint8_t* out_end = output.data() + output.size();
+    const auto status = pass.run(in, in_end, out, out_end, end_of_input);
+    Progress progress;
+    progress.consumed = static_cast<size_t>(in - input.data());
+    progress.produced = static_cast<size_t>(out - output.data());
+    bytes_in += progress.consumed;
+    bytes_out += progress.produced;
+    done = status == encoder::CompressPass::Status::done;
+    progress.done = done;
+    return progress;
+  }
+};
+
+namespace {
+
+uint32_t told_count(uint64_t input_size) {
+  if (input_size > max_input_size) throw Exception(Error::input_too_large);
+  return static_cast<uint32_t>(input_size);
+}
+
+}  // namespace
+
+Compressor::Compressor(State* state, EngineStorage* owned_storage) noexcept
+    : state_(state), owned_storage_(owned_storage) {}
+
+Compressor::Compressor(uint64_t input_size) : Compressor(nullptr, nullptr) {
+  const uint32_t count = told_count(input_size);
+  api::EngineHolder(state_, owned_storage_).place_in_own_storage(input_size, false, count);
+}
+
+Compressor::Compressor(uint64_t input_size, EngineStorage& storage) : Compressor(nullptr, nullptr) {
+  const uint32_t count = told_count(input_size);
+  api::EngineHolder(state_, owned_storage_).place_in(storage, input_size, false, count);
+}
+
+Compressor::Compressor(uint64_t input_size, const Options& options) : Compressor(nullptr, nullptr) {
+  const uint32_t count = told_count(input_size);
+  api::EngineHolder(state_, owned_storage_)
+      .place_in_own_storage(input_size, false, count, api::chunked_setting(options));
+}
+
+Compressor Compressor::open_ended(uint32_t header_count) {
+  Compressor compressor(nullptr, nullptr);
+  api::EngineHolder(compressor.state_, compressor.owned_storage_)
+      .place_in_own_storage(0, true, header_count);
+  return compressor;
+}
+
+Compressor Compressor::open_ended(uint32_t header_count, EngineStorage& storage) {
+  Compressor compressor(nullptr, nullptr);
+  api::EngineHolder(compressor.state_, compressor.owned_storage_)
+      .place_in(storage, 0, true, header_count);
+  return compressor;
+}
+
+Compressor Compressor::open_ended(uint32_t header_count, const Options& options) {
+  Compressor compressor(nullptr, nullptr);
+  api::EngineHolder(compressor.state_, compressor.owned_storage_)
+      .place_in_own_storage(0, true, header_count, api::chunked_setting(options));
+  return compressor;
+}
+
+Compressor::~Compressor() {
+  api::EngineHolder(state_, owned_storage_).release();
+}
+
+Compressor::Compressor(Compressor&& other) noexcept : Compressor(nullptr, nullptr) {
+  api::EngineHolder(state_, owned_storage_).take_from({other.state_, other.owned_storage_});
+}
+
+Compressor& Compressor::operator=(Compressor&& other) noexcept {
+  api::EngineHolder(state_, owned_storage_).take_from({other.state_, other.owned_storage_});
+  return *this;
+}
+
+Progress Compressor::update(std::span<const uint8_t> input, std::span<uint8_t> output) {
+  if (!state_) throw Exception(Error::invalid_argument);
+  State& state = *state_;
+  state.latch.check();
+  if (state.finishing) state.latch.fail(Error::invalid_argument);
+  if (api::buffers_overlap(input.data(), input.size(), output.data(), output.size())) {
+    state.latch.fail(Error::invalid_argument);
+  }
+  const uint64_t room = (state.open_ended ? max_input_size : state.input_size) - state.bytes_in;
+  if (input.size() > room) {
+    state.latch.fail(state.open_ended ? Error::input_too_large : Error::size_mismatch);
+  }
+  return state.step(input, output);
+}
+
+Progress Compressor::finish(std::span<uint8_t> output) {
+  if (!state_) throw Exception(Error::invalid_argument);
+  State& state = *state_;
+  state.latch.check();
+  if (!state.open_ended && state.bytes_in != state.input_size) {
+    state.latch.fail(Error::size_mismatch);
+  }
+  state.finishing = true;
+  return state.step({}, output);
+}
+
+uint64_t Compressor::input_size() const noexcept {
+  if (!state_) return 0;
+  return state_->open_ended ? state_->bytes_in : state_->input_size;
+}
+uint64_t Compressor::bytes_in() const noexcept {
+  return state_ ? state_->bytes_in : 0;
+}
+uint64_t Compressor::bytes_out() const noexcept {
+  return state_ ? state_->bytes_out : 0;
+}
+
+std::array<uint8_t, header_size> Compressor::final_header() const noexcept {
+  std::array<uint8_t, header_size> header{};
+  format::store_header(static_cast<uint32_t>(bytes_in()), header.data());
+  return header;
+}
+
+bool Compressor::header_is_final() const noexcept {
+  return !state_ || state_->bytes_in == state_->pass.header_count();
+}
+
+uint64_t Compressor::progress_marks() const noexcept {
+  return state_ ? state_->pass.dots() : 0;
+}
+
+namespace {
+
+// Fibonacci numbers from Fib(13) = 233 on: a leaf d levels deep needs a root
+// weight of at least Fib(d + 2), so FIB_FROM_13[i] is the least root weight that
+// allows a code of 11 + i bits.
+constexpr uint64_t FIB_FROM_13[] = {233,  377,   610,   987,   1597,  2584, 4181,
+                                    6765, 10946, 17711, 28657, 46368, 75025};
+constexpr unsigned START_WEIGHT = format::SYMBOL_COUNT;  // root weight before the first item
+constexpr unsigned LONGEST_CODE = format::MAX_SYMBOL_CODE_BITS;
+
+}  // namespace
+
+size_t compress_bound(uint64_t input_size) noexcept {
+  if (input_size > max_input_size) return 0;
+  // The item starting at byte j is coded with a root weight of at most
+  // START_WEIGHT + j, so its code has at most D(j) bits; sum D over the bytes.
+  uint64_t bits = 0;
+  uint64_t from = 0;  // first byte of the current stretch of equal D
+  for (unsigned d = 11; from < input_size; ++d) {
+    uint64_t to = input_size;  // the stretch ends where D grows
+    if (d < LONGEST_CODE) {
+      const uint64_t next_weight = FIB_FROM_13[d - 11 + 1];
+      to = std::min(to, next_weight - START_WEIGHT);
+    }
+    bits += (to - from) * d;
+    from = to;
+  }
+  const uint64_t bytes = format::HEADER_SIZE + (bits + 7) / 8;
+  if (bytes > SIZE_MAX) return 0;
+  return static_cast<size_t>(bytes);
+}
+
+namespace {
+
+std::vector<uint8_t> compress_with(Compressor& compressor, std::span<const uint8_t> input);
+
+}  // namespace
+
 std::vector<uint8_t> compress(std::span<const uint8_t> input) {
   Compressor compressor(input.size());
   return compress_with(compressor, input);
